The token tests for accepting frames into the send buffer pass even when the buffered bytes carry wrong tokens, because they look only at the caller's frames. An answer is matched by the token that was sent, so such a mistake would break correlation unnoticed. The tests should check the tokens in the bytes to be written, across successive accepts too, and that both requests of a batch are pending.

The two token tests stop one step short of what matters. After `accept`, the first one reads `frames[0].token`, `frames[1].token` and `pending.nextToken()`, and the second one reads `frames[0].token`. All of these are values on the caller's side. What reaches the peer is the encoded copy inside `buffer`, and neither test looks at it. The first test also closes only token 2, so nothing there shows that the request with token 1 became pending.

The mistake this lets through is an easy one to make: encoding a frame first and assigning its token afterwards. For the requests "one" and "two", the caller's frames would then read 1 and 2 and `nextToken()` would be 3, so the present checks pass. Both encoded headers would still hold token 0, though, and no answer could be related to its request. Comparing the buffered bytes with `encode(request(1, "one")) + encode(request(2, "two"))` fails in that case, because the token field of each header differs. For the frame that arrives with token 77 and no pending list, the expected bytes are `encode(request(77, "one"))`, which also catches a token that is changed only in the encoded copy.

I build the expected bytes from literal tokens and not from `frames` after the call. That way the expectation does not depend on the values that `accept` wrote, and a wrong token that is consistent in both places is still caught. Comparing `buffer.size()` would not help, since the token has a fixed width and a wrong one leaves the length unchanged. To get at the bytes, the `Accepting` fixture gains a small `buffered()` helper that calls `prepare` with a null large frame and passes the result to `bytesOf`. The payloads here are a few bytes long, so everything is in the buffer itself and there are no separate fields to gather.

Successive calls deserve a case of their own. With a single batch on a fresh list, the tokens 1 and 2 equal the position in the batch plus one, so numbering by position would look correct. Accepting "one" alone and then "two" and "three" together separates the two: the second batch must get tokens 2 and 3, where numbering by position would give 1 and 2. The same case pins down that the later frames stand behind the earlier one in the buffer, and that `nextToken()` is 4 at the end.

For the pending side I close token 1 before token 2 and expect true from both calls, because `close` returns false when no pending request has the given token. The existing checks all stay. `PendingRequests` hands out tokens that rise by one, and `SendBuffer` promises that frames leave in the order in which they were accepted, so I expect the new checks to hold without any change outside the tests.

@@ -124,6 +124,13 @@
     std::size_t accept(std::vector<Frame>& frames) {
         return buffer.accept(frames, &pending, limit).count;
     }
+
+    // All that was accepted and not written yet, as a write would put it into the socket.
+    std::string buffered() {
+        SendBuffer::Write write;
+        buffer.prepare(write, nullptr);
+        return bytesOf(write);
+    }
 };
 
 }  // namespace
@@ -137,14 +144,31 @@
     BOOST_TEST(frames[0].token == 1U);
     BOOST_TEST(frames[1].token == 2U);
     BOOST_TEST(pending.nextToken() == 3U);
+    // The peer sees only the bytes, so the tokens must be in them too.
+    BOOST_TEST(buffered() == encode(request(1, "one")) + encode(request(2, "two")));
+    BOOST_TEST(pending.close(1));
     BOOST_TEST(pending.close(2));
+}
+
+BOOST_AUTO_TEST_CASE(laterRequestsGoOnFromTheLastToken) {
+    std::vector<Frame> first = {request(0, "one")};
+    std::vector<Frame> second = {request(0, "two"), request(0, "three")};
+    BOOST_TEST(accept(first) == 1U);
+    BOOST_TEST(accept(second) == 2U);
+    // The second batch is not numbered from 1 again, and stands behind the first.
+    BOOST_TEST(second[0].token == 2U);
+    BOOST_TEST(second[1].token == 3U);
+    BOOST_TEST(pending.nextToken() == 4U);
+    BOOST_TEST(buffered() == encode(request(1, "one")) + encode(request(2, "two")) +
+                                 encode(request(3, "three")));
 }
 
 BOOST_AUTO_TEST_CASE(otherFramesKeepTheirTokens) {
     std::vector<Frame> frames = {request(77, "one")};
-    // Without a pending list, a frame keeps the token it came with.
+    // Without a pending list, a frame keeps the token it came with, in the bytes as well.
     BOOST_TEST(buffer.accept(frames, nullptr, limit).count == 1U);
     BOOST_TEST(frames[0].token == 77U);
+    BOOST_TEST(buffered() == encode(request(77, "one")));
 }
 
 BOOST_AUTO_TEST_CASE(aFrameAboveALimitIsNotAcceptedAndNoneBehindIt) {
